NormalizeQuaternion, SameHemisphere and Slerp each spell out the same four-term quaternion dot product in Extended. A slip in one copy would make the hemisphere choice and the interpolation disagree. State that sum once, with every result staying bit for bit as it is today.

NormalizeQuaternion sums the squares of w, x, y and z in X and takes the square root. SameHemisphere and Slerp form the same sum from two quaternions, in the same order of terms. The vm negates a target when SameHemisphere returns false and later passes start and target orientations to Slerp, so the two functions need to agree on what the dot product is. Today that agreement rests on three long expressions matching term by term, and a swapped component in one of them would still compile.

I put the sum into one file-local function, QuaternionDot, which returns X. The length is then the square root of QuaternionDot(q, q), and the other two functions call it with a and b. ExtendedDot<4> looks like a ready substitute, but it returns a double. Using it would round the sum before Sqrt in NormalizeQuaternion and before the comparison with kTie in SameHemisphere, which could change the last bit of a component or a decision right at the threshold. Slerp does want a double, so it keeps its static_cast around the unrounded value.

The order of operations matters because every product and partial sum is rounded. The function therefore adds w, x, y and z from left to right, with the first argument's component converted to X, exactly as the three expressions do now. The zero-length check, the strict comparison with kTie and the rest of Slerp remain as they are. The function sits in an unnamed namespace, so the header needs no change.

For {2, 0, 0, 0} the sum is 4 and len is 2, so NormalizeQuaternion gives {1, 0, 0, 0} both before and after. For {1, 0, 0, 0} against {0, 1, 0, 0} the dot product is 0, which is not greater than 1e-12, so SameHemisphere returns false both before and after. Tests should pin down these two cases, the identity result for an all-zero quaternion, and a Slerp between two general orientations compared for exact equality.

@@ -156,8 +156,18 @@
           RadiansToAngle(Atan2(m.m[2][2], m.m[2][1]))};
 }
 
+namespace {
+
+// The 4-dimensional dot product, left in Extended: callers compare it or take its root before
+// anything is rounded to double (ExtendedDot would round it first).
+X QuaternionDot(const TQuaternion& a, const TQuaternion& b) {
+  return X(a.w) * b.w + X(a.x) * b.x + X(a.y) * b.y + X(a.z) * b.z;
+}
+
+}  // namespace
+
 TQuaternion NormalizeQuaternion(const TQuaternion& q) {
-  const X len = Sqrt(X(q.w) * q.w + X(q.x) * q.x + X(q.y) * q.y + X(q.z) * q.z);
+  const X len = Sqrt(QuaternionDot(q, q));
   if (len == 0) return TQuaternion{};  // no direction to keep: the identity
   return {static_cast<double>(q.w / len), static_cast<double>(q.x / len), static_cast<double>(q.y / len),
           static_cast<double>(q.z / len)};
@@ -195,12 +205,11 @@
 // and a tie is not the same hemisphere.
 bool SameHemisphere(const TQuaternion& a, const TQuaternion& b) {
   constexpr X kTie = 1e-12_ext;
-  const X dot = X(a.w) * b.w + X(a.x) * b.x + X(a.y) * b.y + X(a.z) * b.z;
-  return dot > kTie;
+  return QuaternionDot(a, b) > kTie;
 }
 
 TQuaternion Slerp(const TQuaternion& a, const TQuaternion& b, double t) {
-  double d = static_cast<double>(X(a.w) * b.w + X(a.x) * b.x + X(a.y) * b.y + X(a.z) * b.z);
+  double d = static_cast<double>(QuaternionDot(a, b));
   double theta = kPi / 2 - ArcSin(d);
   double s = Sin(theta);
   if (std::fabs(s) <= 0.002) return b;
